Rect, Wave and Blob outlines can differ between compilers for the same seed, although LevelRng is documented as the same on every platform. Make the width and height of these three families depend on the seed alone, so that rebuilding the tool elsewhere does not change their levels.

The functions rect, wave and blob each make two rng.range calls inside the argument list of a single call, to clipped or to profiled. C++ does not specify the order in which function arguments are evaluated, and each of these rng.range calls advances the same generator. One compiler may therefore give the first draw to the width while another gives it to the height. The raw sequence is identical in both builds, but the outline is not. LevelRng promises the same numbers on every platform and library, and level_design.cpp passes its generator to fitShape, so the difference can reach finished levels.

Take range as the low bound plus the raw value modulo the interval size, and suppose the next two raw values are 20 and 10. Today rect yields 10 x 7 if its arguments are evaluated left to right, and 15 x 10 if they are evaluated right to left. With the width drawn first in its own statement, it is always 10 x 7. In wave, after mode is drawn, raw values 5 and 10 give a height of 8 and a width of 18 from left to right, or a height of 9 and a width of 13 from right to left. Drawing the height first always gives 8 and 18.

I draw each size into a named constant before the call, because separate statements are sequenced and wave already draws mode that way. I keep the order in which the calls are written today: width then height in rect, height then width in wave and blob. Builds that already evaluate left to right then keep their outlines. Swapping the parameters of profiled or clipped would not help, since the evaluation order would still be unspecified. The bounds and the number of draws stay as they are.

Builds that evaluate these arguments from right to left will produce different Rect, Wave and Blob outlines for existing seeds, so any stored levels made by such a build still have to be checked. A test should fix a seed for each of the three families and compare top and bot with literal values, probably through fitShape. Running that test under two compilers with different argument orders is what would guard against a relapse.

@@ -81,7 +81,13 @@
   return mirrored(half, w);
 }
 
-Shape rect(LevelRng& rng) { return clipped(rng.range(5, 19), rng.range(4, 10), 0, false, false); }
+// Sizes are drawn in statements of their own, here and below: the order in which a call evaluates its
+// arguments is up to the compiler, and the same seed must give the same shape everywhere.
+Shape rect(LevelRng& rng) {
+  const int w = rng.range(5, 19);
+  const int h = rng.range(4, 10);
+  return clipped(w, h, 0, false, false);
+}
 
 Shape clippedCorners(LevelRng& rng, int minClip, int maxClip) {
   const int clip = rng.range(minClip, maxClip);
@@ -204,10 +210,16 @@
 
 Shape wave(LevelRng& rng) {
   const int mode = rng.range(0, 2);
-  return profiled(rng, rng.range(7, 10), rng.range(8, 19), 3, 1, mode != 1, mode != 0);
-}
-
-Shape blob(LevelRng& rng) { return profiled(rng, rng.range(7, 10), rng.range(7, 19), 4, 2, true, true); }
+  const int h = rng.range(7, 10);
+  const int w = rng.range(8, 19);
+  return profiled(rng, h, w, 3, 1, mode != 1, mode != 0);
+}
+
+Shape blob(LevelRng& rng) {
+  const int h = rng.range(7, 10);
+  const int w = rng.range(7, 19);
+  return profiled(rng, h, w, 4, 2, true, true);
+}
 
 // Comb: a base band with teeth of two or three columns, at least one column apart.
 Shape comb(LevelRng& rng) {
